The three tests that drive a ProgressReport each set up their own clock, output string and writer callback, then repeat the same loop of moving the clock and reporting a host. The one difference that matters, whether the writer replaces or appends its text, is buried in that repeated setup, and so is the pace at which hosts finish. Make these tests state just the kind of output, the hosts and the pace, with the shared mechanics written once. Every expected text must stay exactly as it is, so the tests still pin the same behaviour.

The three tests that build a ProgressReport open with the same block: a ScriptedClock, a std::string named out, and a report whose writer captures out by reference and whose time comes from clock.Function(). Only two things vary, the terminal flag and whether the writer does out = text or out += text. These two always go together: the tests with true assign, and the test with false appends. A reader has to compare three nearly identical blocks to discover that.

The second repetition is the stepping. Each time hosts finish, the test adds a duration to clock.now and calls report.Update with the new count. This appears as a loop four times and as a single step twice, for the first host of each terminal test. What each case is about, for example twenty hosts at 2 s each after five at 10 ms, is spread over four lines of loop syntax. It is also easy to get wrong in a new case, because an Update without the clock step before it would distort the rate without any obvious sign.

I want one struct that owns the clock, the output and the report, and takes the terminal flag as its only constructor argument. I call it ScriptedRun, following the name ScriptedClock. The writer then derives its behaviour from the flag: on a terminal it clears out before adding the text, and otherwise it just adds the text. Clearing and then appending leaves the same string as the present assignment, so the terminal tests still see only the latest text, and the other test still sees its lines in order.

The stepping becomes a member function, UpdateHosts, which takes the first and last host, the total and the pace. It keeps the order of the present loops: the clock moves first, then Update is called. That order matters, because the first host must be seen at 500 ms or 10 ms after the start and not at zero. A single host is simply a range whose first and last are equal, so the two lone steps need no separate function.

A googletest fixture is the obvious alternative, but it fits poorly here. The terminal flag differs between tests, so a fixture would need either two classes or a setup call in each body. TEST_F also needs the fixture class as the suite name, which would rename these tests or clash with plain TEST cases in the ProgressReport suite. A local struct leaves the suite and test names alone. I also considered a helper for the loop alone, but that would leave the three setup blocks and the hidden writer difference in place.

Lifetime needs some care. The report keeps its writer and its time source as std::function members, and both now point into the struct. Members are constructed in declaration order and destroyed in reverse, so clock and out must be declared before report. That way both exist when the ProgressReport constructor runs, which probably reads the time straight away, and both outlive the report. The comment on the struct states this, so that nobody reorders the members for tidiness.

Copying is the other trap. ProgressReport declares no copy operations of its own, so a copied run would compile, and its report would keep writing to the out of the run it was copied from. I delete the copy constructor and copy assignment, which also stops implicit moves. The tests only ever need a named local, so this costs them nothing.

In the two terminal tests I bind clock, out and report to the members with a structured binding by reference. The expectations in those tests then keep their present wording, which makes it easy to confirm that none of them has moved. The test for output elsewhere uses only the text, so there I read run.out directly instead of introducing two names that nothing uses. The code already relies on std::string_view, so structured bindings ask for no newer language version.

Take the first terminal test as an example. Today the clock moves to 500 ms and Update(1, 10) runs, then the loop adds 500 ms before each of hosts 2 to 4, so the fourth host is done at 2 s. The line reads 4/10 hosts, 2.0 hosts/s, about 3 s left. With the new lines, UpdateHosts(1, 1, 10, 500ms) followed by UpdateHosts(2, 4, 10, 500ms) makes the same four Update calls at the same four times, so the same text comes out.

The engine pace test uses two different paces, which makes it the better check on the conversion to a common duration type. Hosts 1 to 5 arrive 10 ms apart and end at 50 ms, then hosts 6 to 25 arrive 2 s apart and end at 40.05 s. The pace parameter is ProgressReport::Clock::duration, the type steady_clock itself counts in, so both 10ms and 2s convert to it implicitly and without loss. SetHostFloor(500ms) still comes before the first host, as it must for the estimate of 8 min 20 s at 1/1001.

No new case is needed, because the behaviour under test does not change and the present expectations already cover both writer modes. If the terminal branch failed to clear, the second expectation in a terminal test would see all the lines so far joined together. If the other branch cleared, the expected text with 10/30, 20/30 and 30/30 would shrink to its last line. The existing checks therefore guard the shared helper as well as the report.

@@ -25,21 +25,46 @@
     }
 };
 
-TEST(ProgressReport, TerminalLineShowsRateAndTimeLeftAfterAFewHosts) {
+// A report on a scripted clock, and the text it writes. `report` holds callbacks into `clock` and
+// `out`, so it is declared after them, and a run cannot be copied.
+struct ScriptedRun {
     ScriptedClock clock;
     std::string out;
-    ProgressReport report(
-        true, [&out](std::string_view text) { out = text; }, clock.Function());
-    clock.now += 500ms;
+    ProgressReport report;
+
+    // On a terminal each text replaces the one before it. Elsewhere the writer appends, so every
+    // line written is kept in order.
+    explicit ScriptedRun(bool terminal)
+        : report(
+              terminal,
+              [this, terminal](std::string_view text) {
+                  if (terminal) {
+                      out.clear();
+                  }
+                  out += text;
+              },
+              clock.Function()) {}
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    // Reports hosts `first` to `last` of `total` as done, moving the clock by `pace` before each.
+    void UpdateHosts(int first, int last, int total, ProgressReport::Clock::duration pace) {
+        for (int done = first; done <= last; ++done) {
+            clock.now += pace;
+            report.Update(done, total);
+        }
+    }
+};
+
+TEST(ProgressReport, TerminalLineShowsRateAndTimeLeftAfterAFewHosts) {
+    ScriptedRun run(true);
+    auto& [clock, out, report] = run;
     // One host is too few for a rate, so only the bar and counts show. One of ten fills 2.4 of the
     // 24 cells, drawn as 2.
-    report.Update(1, 10);
+    run.UpdateHosts(1, 1, 10, 500ms);
     EXPECT_EQ(out, "\r[##......................] 1/10 hosts\x1b[K");
     // Bar cells round down: four of ten is 9.6 cells, drawn as 9.
-    for (int done = 2; done <= 4; ++done) {
-        clock.now += 500ms;
-        report.Update(done, 10);
-    }
+    run.UpdateHosts(2, 4, 10, 500ms);
     // Four hosts half a second apart: two a second, six left.
     EXPECT_EQ(out, "\r[#########...............] 4/10 hosts, 2.0 hosts/s, about 3 s left\x1b[K");
     // Finish clears the line and ends it with a newline. 2 s of updates plus 95 s is 97 s, shown
@@ -50,18 +75,11 @@
 }
 
 TEST(ProgressReport, ElsewhereWritesALineEveryTenSecondsAndAtTheEnd) {
-    ScriptedClock clock;
-    std::string out;
-    // Here the writer appends, so every line written is kept in order.
-    ProgressReport report(
-        false, [&out](std::string_view text) { out += text; }, clock.Function());
-    for (int done = 1; done <= 30; ++done) {
-        clock.now += 1s;
-        report.Update(done, 30);
-    }
+    ScriptedRun run(false);
+    run.UpdateHosts(1, 30, 30, 1s);
     // At one host a second, lines come at 10, 20 and 30 s. The last line, with all 30 hosts done,
     // has no time left.
-    EXPECT_EQ(out,
+    EXPECT_EQ(run.out,
               "10/30 hosts, 1.0 hosts/s, about 20 s left\n"
               "20/30 hosts, 1.0 hosts/s, about 10 s left\n"
               "30/30 hosts, 1.0 hosts/s\n");
@@ -70,29 +88,20 @@
 // Engine figures over 4 identities at 2 s: at least 0.5 s a host from the first host on, even
 // when cached answers come faster; a slower recent pace wins over it.
 TEST(ProgressReport, TimeLeftNeverBelowTheEnginePace) {
-    ScriptedClock clock;
-    std::string out;
-    ProgressReport report(
-        true, [&out](std::string_view text) { out = text; }, clock.Function());
+    ScriptedRun run(true);
+    auto& [clock, out, report] = run;
     // Half a second a host: with 1000 of 1001 hosts left, the estimate is at least 500 s, or 8 min
     // 20 s, even after a 10 ms first host.
     report.SetHostFloor(500ms);
-    clock.now += 10ms;
-    report.Update(1, 1001);
+    run.UpdateHosts(1, 1, 1001, 10ms);
     EXPECT_EQ(out, "\r[........................] 1/1001 hosts, about 8 min 20 s left\x1b[K");
-    for (int done = 2; done <= 5; ++done) {
-        clock.now += 10ms;
-        report.Update(done, 1001);
-    }
+    run.UpdateHosts(2, 5, 1001, 10ms);
     // At 100 hosts/s, 996 hosts would take under ten seconds. The floor gives 996 × 0.5 s = 498 s
     // instead.
     EXPECT_EQ(out,
               "\r[........................] 5/1001 hosts, 100.0 hosts/s, about 8 min 18 s "
               "left\x1b[K");
-    for (int done = 6; done <= 25; ++done) {
-        clock.now += 2s;
-        report.Update(done, 1001);
-    }
+    run.UpdateHosts(6, 25, 1001, 2s);
     // The rate shown is the recent 0.5 hosts/s, not the run's average. 976 hosts left at 2 s each
     // is 1952 s, or 32 min 32 s, which is above the floor.
     EXPECT_EQ(out,
